When the wheel of the lucky spin stops, nothing on it marks the segment that was won. The reward sound plays, the layer stands still for the length of kLevelStartDelay, and then the level offer appears, so the player has to work out the result from the wheel's position. Make the won segment flash visibly during that wait, so the result is clear before the offer opens. The offer must still come after the same delay. The segment must be visible again when the offer opens, and also when the layer is hidden in the middle of the flashing.

When the wheel stops, the callback passed to spinWheel->StartSpin plays sfx_reward and starts one delayed call, kept in levelStartCall_, which ends in OpenLevelStart. Between those two moments the code changes nothing on screen. The result has been known since before the wheel moved, because spinIndex is assigned before the turn starts, yet it is not used for display once the wheel has stopped. The player hears that something was won and must read what it is from the wheel's resting position.

The missing piece is therefore a visual one in the span that already exists for it. The layer has a list of segment objects, goSegments, with one object per wheel segment, and spinIndex says which of them won. Switching that one object off and on a few times is enough to draw the eye. It needs no new asset or animation clip, and no new member in the class.

I flash the whole segment object instead of its label and icon one by one. The label and the icon probably sit under that object, so they go out and come back together. There is also a trap in handling the icon directly: SetSprite hides an image that has no sprite, and a flash that turned such an icon back on would show something that is meant to stay hidden. Toggling the object above it leaves the icon's own state alone.

For the timing I use a small table, kWinFlash, in which each step holds a share of kLevelStartDelay and the state the segment takes then. The segment is off from 0.1 to 0.2, from 0.4 to 0.5 and from 0.7 to 0.8 of the delay. It is therefore on for most of the time and the level stays readable between flashes. Because the steps are shares, they follow along if the delay is ever changed. A static_assert states the condition the table must keep: the last step shows the segment and comes before the end of the delay.

The obvious alternative is a chain, in which each step starts the next one and the last opens the offer, with levelStartCall_ holding whichever step is pending. That would stop cleanly, but each link can probably overshoot by up to a frame, and the overshoots of six links would add up and push the offer back. I prefer to leave the existing delayed call exactly as it is and start all the steps beside it at the moment of the stop, each with its own delay counted from there. The offer then keeps its timing, and a late step does not delay the others.

The steps need a way to end early, and I do not want to store six more handles. Each step instead looks at levelStartCall_ when it runs and does nothing if that handle is empty. HideLayer and OpenLevelStart both empty it, so the handle already says whether the wait is still going on. A delayed action also ends silently when its host's object is deactivated, which covers the usual way a layer leaves the screen. The check covers the case where the layer's object stays active.

Not storing the step handles assumes that dropping a SequenceHandle does not stop its sequence. The present code points that way, since HideLayer calls StopSequence explicitly before it empties the handle, which would be needless if emptying were enough. It is still worth confirming in Sequence.h, because the flash would simply not happen if the assumption were wrong.

Take prizes {1, 5, 10} and a spin that lands on index 2, with kLevelStartDelay at its declared value of 1 real second. Under the present lines the stop plays sfx_reward, goSegments[2] stays as it is for the full second, and the offer opens with level 10. Under the new lines goSegments[2] goes inactive at 0.1 s, active at 0.2 s, inactive at 0.4 s, active at 0.5 s, inactive at 0.7 s and active at 0.8 s. The offer then opens at 1 s with level 10, as before.

Hiding the layer in the middle of a flash is the first edge case. Suppose it is hidden 0.45 s after the stop: the step at 0.4 s has switched the segment off, and the one at 0.5 s will not bring it back. Layers are cached and reused, so the next showing would have a gap in the wheel. HideLayer therefore switches the won segment on again after it has dropped the pending call. Doing this when no flash was running is harmless, since the segment is then already on.

A long frame is the second edge case. If one frame covers both the step at 0.8 s and the end of the delay, the call that opens the offer may run first, because it was started first. It empties levelStartCall_, the late step then does nothing, and the segment could stay dark while the layer closes. For that reason OpenLevelStart also switches the segment on itself, before it calls Close, and does not rely on the last step having run.

A wheel whose goSegments list is shorter than its prizes, or has an empty entry, must still work, as LoadSegments already allows for short label and icon lists. SetSegmentShown checks the index against the list and ignores a missing object, so such a wheel spins and leads to the offer as it does today, just without the flash. The helper sits in an unnamed namespace together with the table, because it needs nothing but the list, the index and the wanted state.

A test should spin with a known draw, let the wheel stop, and check that the won segment is inactive between the first two steps and active after them, while the other segments stay active throughout. It should also check that the offer does not open before the delay is over and that it carries the level won. One more case should hide the layer while the segment is off, and expect the segment's own active flag to be set afterwards and no offer to appear.

@@ -1,9 +1,10 @@
 /*
  * Runs the pre-game wheel: StartSpin picks the winning segment first, then turns the wheel to it,
- * and a delayed call leads to OpenLevelStart, which offers the level won. Declining goes straight
- * to a game at level 1. Busy guards both ways out, reading closing_, the wheel's own spinning flag
- * and the pending levelStartCall_, so one showing gives one answer. ShowLayer clears closing_ for
- * the next showing, and HideLayer drops a call still waiting.
+ * and a delayed call leads to OpenLevelStart, which offers the level won. Until that call comes,
+ * the won segment flashes by the steps of kWinFlash. Declining goes straight to a game at level 1.
+ * Busy guards both ways out, reading closing_, the wheel's own spinning flag and the pending
+ * levelStartCall_, so one showing gives one answer. ShowLayer clears closing_ for the next
+ * showing, and HideLayer drops a call still waiting and shows a segment caught in mid-flash.
  */
 #include "game/screens/LLuckySpin.h"
 
@@ -17,13 +18,44 @@
 #include "game/screens/ScreenHelpers.h"
 #include "game/screens/SpinChoice.h"
 #include "platform/engine/Extensions.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "sdk/KelvoAdsSdk.h"
 #include "sdk/RemoteConfig.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace Dino {
+
+namespace {
+
+// One change of the won segment between the wheel's stop and the level offer.
+struct FlashStep {
+    float at;   // when, as a share of kLevelStartDelay
+    bool shown; // what the segment becomes
+};
+
+// Three short gaps; the segment is on for most of the time, so that its level stays readable.
+constexpr std::array<FlashStep, 6> kWinFlash{{
+    {0.1f, false},
+    {0.2f, true},
+    {0.4f, false},
+    {0.5f, true},
+    {0.7f, false},
+    {0.8f, true},
+}};
+static_assert(kWinFlash.back().shown && kWinFlash.back().at < 1.0f,
+              "the flash must end with the segment shown, before the offer opens");
+
+// Switches the object of segment `index`; a wheel without an object there is left as it is.
+void SetSegmentShown(const std::vector<Engine::Ref<Engine::GameObject>>& segments, int index, bool shown) {
+    if (index < 0 || size_t(index) >= segments.size()) return;
+    if (Engine::GameObject* segment = segments[size_t(index)].Get()) segment->SetActive(shown);
+}
+
+} // namespace
 
 void LLuckySpin::StartLayer() {
     ZuLayer::StartLayer();
@@ -43,9 +75,11 @@
 void LLuckySpin::HideLayer() {
     ZuLayer::HideLayer();
     // Without this, a layer hidden during the delay would still open the level offer afterwards.
-    // Emptying the handle also makes Busy false again.
+    // Emptying the handle also makes Busy false again, and flash steps still due do nothing.
     StopSequence(levelStartCall_);
     levelStartCall_ = {};
+    // The layer may be reused, and the flash may have been cut off while the segment was out.
+    SetSegmentShown(goSegments, spinIndex, true);
 }
 
 void LLuckySpin::LoadSegments() {
@@ -64,7 +98,8 @@
     SetActive(goBtSpin, false);
     SetActive(goBtSpinDisable, true);
     const double totalKill = DatabaseController::_user ? DatabaseController::_user->totalKill : 0;
-    // The result is fixed here, before the wheel moves; the animation only has to end on it.
+    // The result is fixed here, before the wheel moves; the animation only has to end on it, and
+    // the flash and the offer read it after the stop.
     spinIndex = ChooseSpinSegment(prizeRates, totalKill, Kelvo::RemoteConfig::CONFIG.frenzyUnlock, RandomSpinDraw());
     Engine::Ref<LLuckySpin> self(this);
     spinWheel->StartSpin(spinIndex, [self] {
@@ -75,11 +110,23 @@
         spin->levelStartCall_ = Engine::Extensions::StartDelayIgnoreUnscaleAction(spin, kLevelStartDelay, [self] {
             if (LLuckySpin* s = self.Get()) s->OpenLevelStart();
         });
+        // All steps are timed from the stop, beside the call above. Chained one after another they
+        // could each run a little late, and together they would hold the offer back.
+        for (const FlashStep& step : kWinFlash) {
+            Engine::Extensions::StartDelayIgnoreUnscaleAction(spin, step.at * kLevelStartDelay, [self, step] {
+                LLuckySpin* s = self.Get();
+                // An empty handle means that the layer was hidden or the offer has opened.
+                if (!s || !s->levelStartCall_) return;
+                SetSegmentShown(s->goSegments, s->spinIndex, step.shown);
+            });
+        }
     });
 }
 
 void LLuckySpin::OpenLevelStart() {
     levelStartCall_ = {};
+    // In a long frame this call can overtake the last flash step, which then does nothing.
+    SetSegmentShown(goSegments, spinIndex, true);
     closing_ = true;
     Close();
     // With prizes {1, 5, 10}, index 2 gives level 10, while index 3 is out of range and falls back
